With paceAtLineSpeed set, FakeSerialPort does not model RTS/CTS flow control properly. While CTS is low, OutBufferCount falls to zero although the bytes are still held, and raising CTS hands all of them to the peer at once. Tests of the link's flow control therefore see timing that no real line gives.

Held paced bytes should count as unsent. When the peer raises CTS, they should take their line time again, counted from that moment, and arrive together. Without RTS/CTS handshaking, raising CTS should leave paced output on its schedule. Unpaced behaviour stays the same.

FakeSerialPort.h promises that, with paceAtLineSpeed set, each write reaches the peer when its last byte is out and OutBufferCount counts the bytes not yet on the line. RTS/CTS breaks both promises. deliverOutput returns early when Handshaking is HandshakeRtsCts and CTSHolding() is false, so the bytes stay in outBuffer_. OutBufferCount, however, works only from lineFreeAt_ and the clock, and setCts(true) calls deliverOutput() with no limit, which empties the buffer inside the call.

Take three bytes written at time 0 on an idle 9600,N,8,1 line, with no wireDelay, RTS/CTS on and CTS low. Ten bits per byte make 3125 µs for the write. At 4000 µs the present OutBufferCount gives 0 because lineFreeAt_ has passed, although all three bytes are still buffered. If the peer raises CTS at 10000 µs, it receives them at 10000 µs, with no line time at all. With the new behaviour the count at 4000 µs is 3 and the bytes arrive at 13125 µs. At 12000 µs, 1125 µs remain at 1041 µs per byte, which rounds up to a count of 2.

The flush in setCts has a second fault: it never looks at Handshaking. On a paced line without handshaking, CTS should have no influence on output. Yet if CTS drops and rises again at 2000 µs, the same three bytes reach the peer at 2000 µs instead of 3125 µs. For a paced line, I therefore restart output only when Handshaking is HandshakeRtsCts and the peer's port is open with its device present. In the other paced cases setCts leaves the buffer and the schedule alone.

Restarting needs more than a new delivery, because the old ones are probably still queued on the clock when CTS dips only briefly. An old delivery would take bytes from the front of outBuffer_ at its former time, ahead of the restarted line. outputGeneration_ already exists to cancel paced deliveries, so I raise it before scheduling the replacement. The replacement captures the new value and the buffer size at that moment. A write made afterwards should then queue behind it, since lineFreeAt_ is moved to the end of the restarted bytes.

I considered keeping the delivery of each held write separate, or crediting the bytes that had left before CTS fell. Both need a record of write boundaries or of the moment CTS dropped, and the class has no member for that. The double already treats a delivery as all or nothing: a write that meets a low CTS is held whole. Restarting from the first undelivered byte fits that model, and one combined delivery matches what the flush hands over today. The cost is that a write interrupted halfway takes its full line time again after CTS rises.

OutBufferCount has to agree with that choice. While CTS holds the line, I return the full size of outBuffer_, because every byte in it will be sent after the restart. The count can therefore go up when CTS drops in the middle of a write, which is consistent with the bytes being sent again from the start. The condition is the one deliverOutput uses, so a port whose CTS reads low for another reason, such as a removed device, also reports its bytes as waiting. Once CTS is high, the existing calculation applies to the new lineFreeAt_.

If CTS drops again before the restarted delivery runs, deliverOutput holds the bytes as before, and the next rise cancels and reschedules once more. Unpaced output keeps its immediate flush on the rise, with or without handshaking, since tests may rely on it. The EvCTS event is still posted before any output is handled. The comment at the top of the file lists only a purge and a close as reasons to cancel paced deliveries, so it has to mention the restart too.

A test should hold a paced write with CTS low past its line time and check that OutBufferCount still gives 3. It should then raise CTS, check that the peer has nothing yet, and find the three bytes together 3125 µs later. A second case should drop and raise CTS in the middle of a write and check that the old delivery time passes without effect. A third should do the same with HandshakeNone and expect the original arrival time.

@@ -4,8 +4,8 @@
  * openGeneration_ goes up on every open and close. Each loop event and each unpaced delivery
  * records that value and does nothing if it has changed, so nothing queued under one open reaches
  * a later one. outputGeneration_ cancels paced deliveries in the same way when the output is
- * purged or the port is closed. The caller sets CommPort, Settings, Handshaking and InBufferSize
- * before setPortOpen(true).
+ * purged, the port is closed, or a rising CTS restarts paced output under RTS/CTS handshaking.
+ * The caller sets CommPort, Settings, Handshaking and InBufferSize before setPortOpen(true).
  */
 #include "doubles/FakeSerialPort.h"
 
@@ -115,8 +115,9 @@
 
 void FakeSerialPort::deliverOutput(std::size_t upTo) {
     if (!open_ || outBuffer_.empty()) return;
-    // With RTS/CTS handshaking a deasserted CTS holds the bytes back; they go
-    // out when the peer raises CTS again.
+    // With RTS/CTS handshaking a deasserted CTS holds the bytes back. When the
+    // peer raises CTS again, setCts() sends them: at once when unpaced, at the
+    // line's speed when paced.
     if (Handshaking == comm::HandshakeRtsCts && !CTSHolding()) return;
     const auto end = outBuffer_.begin() + static_cast<std::ptrdiff_t>(std::min(upTo, outBuffer_.size()));
     const Bytes bytes(outBuffer_.begin(), end);
@@ -151,6 +152,9 @@
     requireOpen();
     // Unpaced, every written byte counts until its delivery runs.
     if (!paceAtLineSpeed) return static_cast<int>(outBuffer_.size());
+    // Paced but held by a low CTS, nothing leaves however much time passes, and the bytes still
+    // buffered go out from the first one when CTS rises. All of them count as not sent.
+    if (Handshaking == comm::HandshakeRtsCts && !CTSHolding()) return static_cast<int>(outBuffer_.size());
     const platform::Micros onTheWay = std::max<platform::Micros>(lineFreeAt_ - clock_.now(), 0);
     const platform::Micros perByte = std::max<platform::Micros>(lineMicros(1), 1);
     // Paced, this is the remaining line time over the time for one byte, rounded up and capped at
@@ -203,8 +207,23 @@
     if (asserted == cts_) return;
     cts_ = asserted;
     if (onPeerPort() && devicePresent_) postEvent(comm::EvCTS);
-    // Raising CTS flushes the held output right away, inside this call.
-    if (asserted && !outBuffer_.empty()) deliverOutput();
+    if (!asserted || outBuffer_.empty()) return;
+    // Unpaced, raising CTS flushes the held output right away, inside this call.
+    if (!paceAtLineSpeed) {
+        deliverOutput();
+        return;
+    }
+    // Paced, CTS only matters under RTS/CTS handshaking and on the peer's port. Otherwise the
+    // deliveries already scheduled stay as they are.
+    if (Handshaking != comm::HandshakeRtsCts || !onPeerPort() || !devicePresent_) return;
+    // The line starts again now with everything still buffered, which arrives as one delivery. For
+    // example, 3 bytes held at 9600,N,8,1 arrive 3125 µs (plus wireDelay) after CTS rises. The
+    // deliveries scheduled before are cancelled, so none of them takes bytes early.
+    ++outputGeneration_;
+    lineFreeAt_ = clock_.now() + lineMicros(outBuffer_.size());
+    clock_.scheduleAt(lineFreeAt_ + wireDelay, life_.wrap([this, n = outBuffer_.size(), gen = outputGeneration_] {
+        if (gen == outputGeneration_) deliverOutput(n);
+    }));
 }
 
 void FakeSerialPort::setDsr(bool asserted) {
